SearchSession confuses two searches when a new one starts while the old one is still calling out. If a slot on found() or progressed() calls Start(), the handling of the old search carries on against the new one: it can end it with "找到模块" or send its first probe a second time. If Start() is called again while the box for connecting a gateway is up, the interrupted opening can end or disturb the newer search. In these cases the newer search should run on untouched, and an interrupted Start() should return false with "搜索已取消". Plain cancelling should behave as it does today.

Before a search is over, the session calls out to code it does not control in three situations: it emits found(), it emits progressed(), and it lets LinkConnect::Connect() show a modal box while a gateway is being connected. In each of them the user or a slot can end the search and start another before control comes back. The present code asks on return whether a search is running, or whether there is a worker. The right question is whether it is still the same search.

Report() is the clearest case. Its loop and the test after it look at m_running, which protects against a slot that only cancels. Suppose m_stopAtFirst is set, the search has one unreported result, and a slot on found() calls Start() for another port. When the emit returns, m_running is true again, but it now belongs to the second search. The second search has no results yet, so the loop stops, any is true, and Finish() ends the second search with "找到模块" although that search has found nothing.

Without m_stopAtFirst the same sequence goes wrong differently. Report() returns m_running, which is true, so OnMessage() emits progressed() and calls Next(). Start() has already sent the first probe of the second search, and Next() takes the same step again because no outcome has been recorded for it. Two requests are then out for one address, and the second reply no longer matches what the search expects. A slot on progressed() that restarts the search leads to the same double probe, both from OnMessage() and from OnListened().

The found() emit has a further weakness. It passes a reference to an element of m_search->Results(), and starting another search presumably frees the ModuleSearch that owns that vector. A slot connected after the restarting one would then read freed memory. Emitting a local copy of the Found costs little, since it holds a probe, eight raw values and an exception code.

The opening has the same problem in a longer window. OpenAt() checks only that m_worker is not null after the box closes. If the first search was cancelled and nothing else happened, m_worker is null and the check works. If another Start() has run in the meantime, m_worker is the new worker, so the old opening goes on to open it at the old search's setting. The opening then fails or succeeds on behalf of a search that no longer exists.

The callers of OpenAt() make this worse. When it returns false, Start() calls Cancel() and Next() calls Finish(error), and both act on whatever search the session has at that moment. So correcting the check in OpenAt() alone is not enough: it would return false properly, and its caller would then end the newer search. The callers need the same answer about identity.

The first candidate for that identity is a pointer comparison on m_worker or m_search. I reject it because an address can be reused: the old worker is released before the new one is created, so the allocator may well return the same block. Another candidate is a local connection to finished(). It misses the first opening, because the comment in Start() says m_running is set only once the port is open, so a cancel during that opening emits nothing.

What every case has in common is Finish(). Cancel() goes through it, and Start() begins by cancelling, so any replacement of a search passes through it whether or not the search was already running. I therefore want a small file-local object, RunMark, that is valid from its construction until the next Finish(). It owns a plain QObject parented to m_listen and watches it through a QPointer. Finish() deletes all children of m_listen, and any mark still held further up the stack then reports that it no longer holds.

Using m_listen as the parent keeps the class declaration unchanged, and the timer is a natural anchor because it lives exactly as long as the session and should have no other children. A counter member would also work, but it would widen the change to the class definition for something that only these functions need. The cost is a few short-lived allocations per handled message, which is negligible next to a serial round trip.

Two details in RunMark matter. DropAll() has to iterate over a copy of the children list, because each deleted QObject removes itself from its parent's list during the loop. The destructor deletes through the QPointer, so a mark already dropped by Finish() is not deleted twice. Marks also nest safely: Start() holds one while OpenAt() holds another, and a single Finish() invalidates both.

With marks in place, the first example changes as follows. The slot's Start() runs Finish(), the mark in Report() is dropped, and Report() returns false right after the emit without looking at m_stopAtFirst. OnMessage() breaks out, so there is no stale progressed() and no second Next(). The second search keeps the one probe it sent and waits for its outcome. If the slot on progressed() restarts instead, mark.Holds() is false and Next() is skipped in both handlers.

For the box, take a first Start() on a gateway that is still connecting when a second Start() succeeds. Today m_worker is non-null on return and the old opening proceeds. With the mark, OpenAt() sets the error to "搜索已取消" and returns false, the outer Start() sees that its mark is gone and leaves the session alone, and the first caller gets false. In the middle of a search, Next() returns without calling Finish(). I also pass Connect() a copy of m_port, because it takes the name by reference and a second Start() would probably assign the member while the box is up.

Plain cancelling keeps its results. After a cancel from found(), Report() still returns false. After a cancel from progressed(), Next() is still not called. After a cancel during a later opening, Next() used to call Finish() a second time with nothing running, which by the comment in Finish() emits nothing, so returning early looks the same from outside. A real opening failure leaves the mark valid and still ends the search with its own text.

A test should restart the session from a slot on found(), once with StopAtFirstFound() on and once with it off. It should check that the second search's first request goes out exactly once and that the second search is not ended by the first one's find. The same should be done from progressed(), after a reply and after a listening step. For the gateway, a second Start() made while the first is connecting should leave Running() true, while the first call returns false with "搜索已取消". A plain Cancel() in each place should still give a single finished() for a running search.

@@ -16,7 +16,39 @@
 #include "Translated.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Tells whether the search the session had when the mark was made is still the one it has. Held
+// across every call that may run foreign code (a slot, the connect box): that code may cancel the
+// search and start another, and m_running alone does not tell the two apart.
+//
+// A mark is a child of the session's listen timer. Finish(), which every Cancel() and so every
+// Start() goes through, drops all of them.
+class RunMark {
+public:
+    explicit RunMark(QTimer& listen) : m_mark(new QObject(&listen)) {}
+    ~RunMark() { delete m_mark.data(); }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    bool Holds() const { return !m_mark.isNull(); }
+
+    static void DropAll(QTimer& listen)
+    {
+        // A copy, since each mark leaves the timer's own list as it is deleted.
+        const QObjectList marks = listen.children();
+        for (QObject* mark : marks)
+            delete mark;
+    }
+
+private:
+    QPointer<QObject> m_mark;
+};
+
+} // namespace
 
 
 SearchSession::SearchSession(QObject* parent) : QObject(parent)
@@ -67,8 +99,12 @@
         Cancel();
         return false;
     }
+    const RunMark mark(m_listen);
     if (!OpenAt(first->baud, first->parity, error)) {
-        Cancel();
+        // Without the mark this search was ended while it was connecting, and what the session
+        // has now may be a newer one.
+        if (mark.Holds())
+            Cancel();
         return false;
     }
     // Set only once the port is open, so a failed start is told by the return value and not by
@@ -94,10 +130,13 @@
     m_owner = std::make_unique<QueuedSerialOwner>(
         this, [this](unsigned msg, std::vector<std::uint8_t> bytes) { OnMessage(msg, std::move(bytes)); });
     const auto line = ModuleLine::Settings(baud, parity);
-    // A gateway is connected off this thread; the search may be cancelled meanwhile.
-    auto connected = line ? LinkConnect::Connect(m_port, qobject_cast<QWidget*>(parent())) : std::nullopt;
-    // Cancel() can run while the connect box is up, and it resets m_worker.
-    if (!m_worker) {
+    // A gateway is connected off this thread; the search may be cancelled meanwhile, and another
+    // one started, which sets m_port anew: the connecting gets a copy.
+    const RunMark mark(m_listen);
+    const auto port = m_port;
+    auto connected = line ? LinkConnect::Connect(port, qobject_cast<QWidget*>(parent())) : std::nullopt;
+    // m_worker may by now be the worker of a newer search, which is not to be touched.
+    if (!mark.Holds()) {
         error = tr("搜索已取消");
         return false;
     }
@@ -131,8 +170,14 @@
         break;
     }
     const ModuleSearch::Probe probe = step.probe;
+    const RunMark mark(m_listen);
     QString error;
-    if (!OpenAt(probe.baud, probe.parity, error)) {
+    const bool opened = OpenAt(probe.baud, probe.parity, error);
+    // Ended while it was connecting: that end has been told already, and a Finish() here would
+    // hit a search started since.
+    if (!mark.Holds())
+        return;
+    if (!opened) {
         Finish(error);
         return;
     }
@@ -146,21 +191,27 @@
         Finish(Translated::Of(LineText::WriteFailed(*m_worker, m_port, LineText::Activity::Search)));
 }
 
-// Emits each result once and tells whether the search still runs. With m_reported at 1 and three
-// results, it emits those at index 1 and 2.
+// Emits each result once and tells whether the search they belong to still runs; one that a slot
+// started in its place does not count. With m_reported at 1 and three results, it emits those at
+// index 1 and 2. Called only while a search runs.
 bool SearchSession::Report()
 {
+    const RunMark mark(m_listen);
     bool any = false;
-    // m_running is tested each time round because a slot on found() may cancel the search.
-    while (m_running && m_reported < m_search->Results().size()) {
-        emit found(m_search->Results()[m_reported++]);
+    while (m_reported < m_search->Results().size()) {
+        // A copy, since a slot that starts another search frees the one holding the result.
+        const ModuleSearch::Found module = m_search->Results()[m_reported++];
+        emit found(module);
+        // The slot ended this search: its other results, and the stop at the first, are void.
+        if (!mark.Holds())
+            return false;
         any = true;
     }
-    if (any && m_stopAtFirst && m_running) {
+    if (any && m_stopAtFirst) {
         Finish(tr("找到模块"));
         return false;
     }
-    return m_running;
+    return true;
 }
 
 void SearchSession::OnMessage(unsigned msg, std::vector<std::uint8_t> bytes)
@@ -169,16 +220,19 @@
         return;
     switch (msg) {
     case WM_SERIAL_RECEIVED:
-    case WM_SERIAL_NO_REPLY:
+    case WM_SERIAL_NO_REPLY: {
         // No reply is recorded as zero bytes, so a silent address also completes its probe.
         m_search->Record(bytes.data(), msg == WM_SERIAL_RECEIVED ? bytes.size() : 0);
         if (!Report())
             break;
+        const RunMark mark(m_listen);
         emit progressed();
-        // A slot on progressed() may have cancelled; Next() would then use a released worker.
-        if (m_running)
+        // A slot on progressed() may have cancelled; Next() would then use a released worker, or
+        // send the first probe of a search started instead a second time.
+        if (mark.Holds())
             Next();
         break;
+    }
     case WM_SERIAL_STRAY:
         // Late replies and what collided with them: evidence for the search.
         m_search->Stray(bytes.data(), bytes.size());
@@ -201,13 +255,18 @@
     // What the listening yielded is told before the next step is taken.
     if (!Report())
         return;
+    const RunMark mark(m_listen);
     emit progressed();
-    if (m_running)
+    // As after a reply: only the search that listened goes on from here.
+    if (mark.Holds())
         Next();
 }
 
 void SearchSession::Finish(const QString& status)
 {
+    // Whoever is still at work on this search further up the stack learns that it is over, also
+    // when a slot on finished() starts the next one.
+    RunMark::DropAll(m_listen);
     // Remembered so that finished() is emitted once per search, and not at all when nothing was
     // running.
     const bool wasRunning = m_running;
